The bridge dispatch fuzz target sends one request per input. It also keeps the managed state and the data folder from one input to the next. A load_library that follows a save_library is therefore only exercised by accident, across inputs, and a finding that depends on a library saved earlier may not reproduce from its saved input alone. I want one input to describe a short series of requests, handled in order, with every reply checked as it is today. Each accepted input should start from new state and an empty data folder. Saved inputs without backslashes should keep their meaning.

LLVMFuzzerTestOneInput builds a single host::Request from the input, passes it to host::dispatch, and checks either the immediate reply or the reply of a sandboxed task. The body takes everything that is left, through ConsumeRemainingBytes or ConsumeRemainingBytesAsString, so there is no room for a second request. The registry behind state() is a function-local static, and the sandbox folder is created once per process. Both outlive the input that changed them.

Together these two facts cause the problem. save_library and load_library both run as tasks inside the sandbox, so whether a load finds a library depends on what some earlier input saved. The interesting pair, a save of odd content followed by a load of it, does occur, but only between inputs. If the load then breaks a rule, libFuzzer saves the input of the load, and replaying that input alone starts in a new folder without the library. The same applies to LibraryLock: a PoisonableMutex stays poisoned for good, so one failing save could affect every later input in the process.

The fix has two halves that need each other. If I only reset the state between inputs, a load never meets a saved library at all, which loses coverage. If I only allow several requests, findings can still depend on earlier inputs. So an input becomes a short session: its requests are decoded first, then the leftovers are cleared, and then the requests run in order against one registry that belongs to that session.

For the split between requests I considered reading a count first, but FuzzedDataProvider takes integers and booleans from the end of the data, so an extra one would shift the bytes of every saved input. ConsumeRandomLengthString already decodes the command and the header here, and it fits the body as well. It stops at a backslash followed by any other character, reads a doubled backslash as one, and otherwise runs to the end of the data. The three existing ConsumeBool calls keep their order, so an input without a backslash still decodes to the same single request.

Take an input whose body part is {"a":1} with no backslash in it. Today the body is those seven characters, and with the new decoding it is the same seven, no bytes remain, and the session has one request. Now take a body part of {} followed by a backslash, the letter n and some further bytes. Today all of that is one body, it does not parse, and the JSON path returns -1. With the new decoding the first body is {}, and the bytes after the n form the next request.

The cost falls on inputs that do contain backslashes. A JSON escape such as \" inside a body now ends that body, which usually leaves text that does not parse, so the escape has to be written with a doubled backslash in the input. Raw byte bodies follow the same rule. I accept this, because the fuzzer can still produce every body, and any seeds with escapes can be rewritten. Whether there are such seeds still has to be checked.

A body that is not JSON is answered by the shell and never reaches dispatch, so the target returns -1 for it today. I keep that for the session as a whole: one such body rejects the input. Because decoding finishes before anything runs, a rejected input neither touches the folder nor dispatches half a session. The loop decodes at least one request, so an empty input still sends an empty command name with {} as its arguments. A limit of eight requests keeps each run short, and bytes after the eighth are ignored.

For the clearing I remove the entries of the sandbox folder and leave the folder itself, since it is the working directory and both XDG variables point to it. The host probably creates its own subfolders when it saves. That is worth confirming, because if it did so only once per process, later saves would answer with a failure and the session would exercise less. A new StateRegistry per input is cheap: it holds only PendingFiles and LibraryLock, both registered without arguments.

The rules themselves stay as they are, now applied to each request in turn: check_reply sees every immediate reply and every sandboxed task's reply, and a task may only come from a known command. I do not add a rule that a load returns exactly what was saved, because the bridge's declared contract does not promise it. By hand I would confirm that a save followed by a load in one input runs both tasks, and that replaying an input in a new process gives the same replies as in a long run.

@@ -1,9 +1,14 @@
 // The bridge's argument decoding: any command name, any JSON argument value or byte body, any cover
 // key header, as the shell hands them to dispatch. Every request gets exactly one well-formed reply.
+// One input is a short session: its requests run in order on new state and an empty data folder, so
+// a load can meet what a save before it wrote, and a finding depends on its own input only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "lib/bridge.h"
 #include "lib/state.h"
@@ -22,15 +27,8 @@
 // paths anywhere on the disk, so only their argument decoding runs here.
 constexpr std::array<std::string_view, 3> kSandboxedTasks = {"load_library", "save_library", "cover_load"};
 
-host::StateRegistry &state() {
-  static host::StateRegistry registry = [] {
-    host::StateRegistry made;
-    made.manage<host::PendingFiles>();
-    made.manage<host::LibraryLock>();
-    return made;
-  }();
-  return registry;
-}
+// One input holds at most this many requests; bytes after the last one are ignored.
+constexpr std::size_t kMaxRequests = 8;
 
 void check_reply(const Reply &reply) {
   FUZZ_EXPECT(reply.content_type == "application/json" || reply.content_type == "application/octet-stream");
@@ -43,33 +41,57 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  host::fuzz::sandbox();
-  FuzzedDataProvider input(data, size);
+// Decodes the input's next request; nothing when its body would never reach dispatch.
+std::optional<host::Request> next_request(FuzzedDataProvider &input) {
   host::Request request;
   request.command = input.ConsumeBool() ? std::string(input.PickValueInArray(kCommands))
                                         : input.ConsumeRandomLengthString(64);
   if (input.ConsumeBool()) request.headers["x-cover-key"] = input.ConsumeRandomLengthString(80);
-  if (input.ConsumeBool()) {
-    request.payload = input.ConsumeRemainingBytes<std::uint8_t>();
+  const bool raw = input.ConsumeBool();
+  // Ends at a backslash followed by another character (a doubled one stands for itself), or with the input.
+  const std::string body = input.ConsumeRandomLengthString();
+  if (raw) {
+    request.payload = host::Bytes(body.begin(), body.end());
   } else {
     // The shell answers a body that is not JSON itself, and sends an empty body as {}.
-    const std::string body = input.ConsumeRemainingBytesAsString();
     json arguments = body.empty() ? json::object() : json::parse(body, nullptr, false);
-    if (arguments.is_discarded()) return -1;
+    if (arguments.is_discarded()) return std::nullopt;
     request.payload = std::move(arguments);
   }
+  return request;
+}
 
-  auto outcome = host::dispatch(state(), request);
+void run_request(host::StateRegistry &state, const host::Request &request) {
+  auto outcome = host::dispatch(state, request);
   if (const Reply *reply = std::get_if<Reply>(&outcome)) {
     check_reply(*reply);
-    return 0;
+    return;
   }
   FUZZ_EXPECT(std::find(kCommands.begin(), kCommands.end(), request.command) != kCommands.end());
   if (std::find(kSandboxedTasks.begin(), kSandboxedTasks.end(), request.command) != kSandboxedTasks.end()) {
     check_reply(std::get<host::Task>(outcome)());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string &folder = host::fuzz::sandbox();
+  FuzzedDataProvider input(data, size);
+  std::vector<host::Request> requests;
+  do {
+    std::optional<host::Request> request = next_request(input);
+    if (!request) return -1;
+    requests.push_back(std::move(*request));
+  } while (input.remaining_bytes() > 0 && requests.size() < kMaxRequests);
+
+  // Nothing an earlier input saved or poisoned may reach this one.
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::remove_all(entry.path());
+  }
+  host::StateRegistry state;
+  state.manage<host::PendingFiles>();
+  state.manage<host::LibraryLock>();
+  for (const host::Request &request : requests) run_request(state, request);
   return 0;
 }
